The look-up card gets its characters through `LookUpIndex`, but these tests only open an index file directly. A reader that picks the wrong place, searches again after a failed look-up, or accepts a damaged index would go unnoticed.

Cover how the reader finds its data: the first place that has the index is used, the places are tried once whether or not the data was there, and no data or damaged data gives no index. Check also that `isOpen()` agrees with the result of `open`. The outcome must not depend on what is installed on the machine running the tests.

The opening comment describes these tests as covering pinyin to zhuyin and the index file as read back. The second half works on `CharacterIndex` itself: a test writes `c.idx` into a `TempDir`, opens it through `systemFiles()` and calls `find`. That pins the file format, but the reader does not open a path that it is handed. It asks `LookUpIndex`, which searches the places given by `characterIndexPaths` and hands back a pointer to the index or `nullptr`.

That step has its own contract in the header. The index is opened on first use, from the first place that has it, the places are tried once, and the result is `nullptr` without the data. A mistake in any of these leaves the format tests green. The look-up card would then lack its data, or the places would be searched again on every look-up on a machine without the data.

The obvious way to test this is to follow the existing pattern and write real files under a `TempDir`. I don't want that here, because the places include the installed data. On a machine where Pagora is installed, an index could exist outside the temporary folder, so a check for `nullptr` could fail there and pass elsewhere. I also don't know that every place lies in a folder that a test may write to, and assuming so would tie the test to the exact paths.

`LookUpIndex::open` takes a `Files &`, so the file system can be replaced instead. `noFiles()` already exists and would serve the case without data, but it can never hold an index, so it cannot show which place wins. I therefore add a small `MemoryFiles` to this file, a map from path to bytes. Its `openRead` gives -1 for a path that is not in the map. It supports reading and refuses every change, which is enough for an index that is only read.

The double keeps one file open at a time, with its bytes and a position. `read` copies at most what is left from the position and moves on, so a caller that reads in pieces, or asks once more at the end, gets the short count that the interface promises. `seek` stops at the end of the bytes, which keeps a later `read` from starting beyond them. I expect `CharacterIndex::open` to read the whole file through this interface, since it keeps its bytes in a string. `exists` answers from the map as well, in case the loading code probably asks that first.

For the order of the places, I don't want to write path names into the test. It can ask `characterIndexPaths` for them with the made-up folder `/program/` and store in each place an index whose definition of 中 is the path of that place. Each round then makes a new `LookUpIndex`, checks that the definition found is the first remaining path, and erases that path. When the loop ends, the map is empty and one more `LookUpIndex` must give `nullptr`.

Suppose the list is `A` then `B`. In the first round both hold an index, and the definition must read `A`. An implementation that searched from the back would give `B` and fail. In the second round only `B` is left, so the definition must read `B`, which shows that a missing earlier place does not stop the search. In the tests as they stand, neither case is exercised, because each `open` is given a single path, `c.idx` or `none.idx`, and it is passed in directly.

Trying the places once has two sides. When the first call finds nothing, filling every place afterwards must not change the answer of that same object: it stays `nullptr`. When the first call succeeds, emptying the map must not matter either: the second call returns the same pointer, and `find` still succeeds for 中. A second search would meet an empty map, so these checks catch it without a counter in the double.

Damaged data belongs with the existing damaged copies, because the list of cases is already there. For each case I put the same bytes in every place and expect `nullptr` from a `LookUpIndex`. With the bytes of the case being run in every place, there is no intact copy to fall back on. The test therefore does not decide what happens when a damaged index comes before a good one. The header does not settle that clearly, so I leave it alone.

The same loop is the right place for `isOpen()`. It is true exactly when `m_count` is above 0, and the class promises an empty index for a missing or damaged file. Today the loop checks that `open` returns false and that 中 is not found. Neither says that the count was reset, and an index that kept a count from a rejected header would claim to be open. I add the check for every damaged copy, for the file that does not exist, and in the true direction after the successful `open` in `ReadsBackWhatWasWritten`.

Take a file whose magic is wrong. Under the present checks, `open` must give false and `find` must give false. With the new ones, `isOpen()` must also be false, and a `LookUpIndex` that meets those bytes in every place must return `nullptr`. The intact sample gives the opposite: `open` and `isOpen()` are both true. I stream the case name into the new checks in the loop, so a failure says which damage slipped through.

Nothing in the program changes, and the existing checks stay as they are. The file needs `<algorithm>` for `std::min` and `<map>` for the double. The opening comment should also mention where the reader finds the index, since that becomes part of what these tests cover. I keep `MemoryFiles` in this file's unnamed namespace rather than among the shared test doubles, because it does only what these tests need.

@@ -1,9 +1,12 @@
-// The look-up data: pinyin to zhuyin, and the index file as read back.
+// The look-up data: pinyin to zhuyin, the index file as read back, and where the reader finds it.
 #include "book/character_index.h"
 #include "platform/files.h"
 #include "test_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace pagora;
 
@@ -42,12 +45,59 @@
     return CharacterIndex::encode({{U'乾', dry}, {U'中', middle}, {char32_t(0x20000), far}});
 }
 
+// Read-only files held in memory by path, one open at a time: the places the reader looks in can be
+// filled and emptied whatever is installed on this machine.
+class MemoryFiles final : public Files {
+public:
+    std::map<std::string, std::string> contents;
+
+    int openRead(const std::string &path) override
+    {
+        const auto found = contents.find(path);
+        if (found == contents.end())
+            return -1;
+        m_bytes = found->second, m_position = 0;
+        return 0;
+    }
+    void close(int) override {}
+    std::int64_t size(int) override { return std::int64_t(m_bytes.size()); }
+    std::int64_t seek(int, std::int64_t position) override
+    {
+        m_position = std::min(std::size_t(position), m_bytes.size());
+        return std::int64_t(m_position);
+    }
+    std::int64_t read(int, void *buffer, std::int64_t count) override
+    {
+        const std::size_t n = m_bytes.copy(static_cast<char *>(buffer), std::size_t(count), m_position);
+        m_position += n;
+        return std::int64_t(n);
+    }
+    bool exists(const std::string &path) override { return contents.contains(path); }
+    int createNew(std::string &) override { return -1; }
+    bool write(int, const void *, std::int64_t) override { return false; }
+    bool flush(int) override { return false; }
+    bool isDirectory(const std::string &) override { return false; }
+    bool isWritableDirectory(const std::string &) override { return false; }
+    bool makeDirectory(const std::string &) override { return false; }
+    bool remove(const std::string &) override { return false; }
+    bool copy(const std::string &, const std::string &) override { return false; }
+    bool rename(const std::string &, const std::string &) override { return false; }
+    std::vector<std::string> list(const std::string &) override { return {}; }
+
+private:
+    std::string m_bytes;
+    std::size_t m_position = 0;
+};
+
+constexpr const char *kProgramFolder = "/program/";
+
 TEST(CharacterIndex, ReadsBackWhatWasWritten)
 {
     TempDir dir;
     writeFile(dir.file("c.idx"), sampleIndex());
     CharacterIndex index;
     ASSERT_TRUE(index.open(systemFiles(), dir.file("c.idx")));
+    EXPECT_TRUE(index.isOpen());
     CharacterEntry e;
     ASSERT_TRUE(index.find(U'乾', e));
     EXPECT_EQ(e.pinyin, (std::vector<std::string>{"gān", "qián"})); // Taiwan's reading first
@@ -109,12 +159,19 @@
         writeFile(dir.file("c.idx"), bytes);
         CharacterIndex index;
         EXPECT_FALSE(index.open(systemFiles(), dir.file("c.idx"))) << name;
+        EXPECT_FALSE(index.isOpen()) << name;
+        // The same bytes in every place the reader looks in leave it without an index.
+        MemoryFiles files;
+        for (const std::string &place : characterIndexPaths(kProgramFolder))
+            files.contents[place] = bytes;
+        EXPECT_EQ(LookUpIndex().open(files, kProgramFolder), nullptr) << name;
         CharacterEntry e;
         EXPECT_FALSE(index.find(U'中', e)) << name;
     }
     // A file that does not exist fails open the same way as a damaged one.
     CharacterIndex missing;
     EXPECT_FALSE(missing.open(systemFiles(), dir.file("none.idx")));
+    EXPECT_FALSE(missing.isOpen());
 }
 
 TEST(CharacterIndex, DistinctCharactersInOrderOfFirstAppearance)
@@ -124,4 +181,45 @@
     EXPECT_EQ(distinctCharacters(u"天地天\U00020000玄地\U00020000"), U"天地\U00020000玄");
 }
 
+// Each place holds an index that defines 中 as the place's own path. Emptying the places from the
+// front, the first one left must be the one opened.
+TEST(LookUpIndex, OpensTheFirstPlaceThatHasTheIndex)
+{
+    const std::vector<std::string> places = characterIndexPaths(kProgramFolder);
+    ASSERT_FALSE(places.empty());
+    MemoryFiles files;
+    for (const std::string &place : places) {
+        const CharacterFields fields{"", "", "", "", "", "", place};
+        files.contents[place] = CharacterIndex::encode({{U'中', fields}});
+    }
+    for (const std::string &place : places) {
+        LookUpIndex lookUp;
+        const CharacterIndex *index = lookUp.open(files, kProgramFolder);
+        ASSERT_NE(index, nullptr) << place;
+        CharacterEntry e;
+        ASSERT_TRUE(index->find(U'中', e)) << place;
+        EXPECT_EQ(e.definition, place);
+        files.contents.erase(place);
+    }
+    EXPECT_EQ(LookUpIndex().open(files, kProgramFolder), nullptr);
+}
+
+// The first answer stands, whatever appears in the places or vanishes from them later.
+TEST(LookUpIndex, TriesThePlacesOnce)
+{
+    MemoryFiles files;
+    LookUpIndex tooEarly, lookUp;
+    EXPECT_EQ(tooEarly.open(files, kProgramFolder), nullptr);
+    for (const std::string &place : characterIndexPaths(kProgramFolder))
+        files.contents[place] = sampleIndex();
+    EXPECT_EQ(tooEarly.open(files, kProgramFolder), nullptr);
+
+    const CharacterIndex *index = lookUp.open(files, kProgramFolder);
+    ASSERT_NE(index, nullptr);
+    files.contents.clear();
+    EXPECT_EQ(lookUp.open(files, kProgramFolder), index);
+    CharacterEntry e;
+    EXPECT_TRUE(index->find(U'中', e));
+}
+
 } // namespace
